When a soak run fails, the simulated unit's log is deleted with the temporary directory, and lost pages appear only as a count. Failures come from random faults, so keep the log after a failed check or a lost connection, print its path, and name the confirmed pages that did not arrive exactly once.

Besides an unreadable log, the bench can end badly in two ways once the run has begun. Either `ran` is false and `main` returns 1 at once, or the final condition on `lost`, `twice`, `stuck` and `outcomes.failedWithoutReason` fails and it returns 2. Neither path keeps the log for the person who then has to find out why. The log lies in `dir`, a `QTemporaryDir`, which by default removes its contents when it is destroyed, so the best evidence disappears as `main` returns.

I want to keep the log only when the run fails. An extra command-line argument for a log path would have to be given before the failure is known, and keeping every log would litter the temporary directory after good runs. `setAutoRemove(false)` can be decided at the end, which fits. Both failing exits need the same two steps, so a small lambda, defined before the `ran` check, serves them both. The path goes to stderr, so the report on stdout does not carry it.

The log alone cannot say which pages were confirmed, because only the program knows that. I therefore print each confirmed page whose received count is not 1, together with that count, so that a page that never arrived can be told from one that arrived twice. The number is padded to six digits, which should match the page text in the log and makes it easy to search for. If page 123 is confirmed but never received, the present code returns 2 and names no page at this point; the new code prints `000123 (0)`, then the log's path, and still returns 2. If the same page arrives twice, it prints `000123 (2)`.

A run that fails only because of a stuck page has `lost` equal to 0, so it prints no page list but still keeps the log. A page that was reported failed yet was received twice is not in the list either, but the kept log holds both arrivals. The exit codes 0, 1 and 2 keep their meaning. A check should confirm that a clean run leaves no directory behind and that a failed one leaves a readable log at the printed path.

@@ -260,8 +260,15 @@
     clock.start();
     const bool ran = senders > 0 ? runThroughDesk(session, host, pages, senders, outcomes)
                                  : runThroughSession(session, host, pages, outcomes);
-    if (!ran)
+    // The log is the evidence of a failed run: it outlives the run, and the user is told where.
+    const auto keepLog = [&] {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "the unit's log is kept in %s\n", qPrintable(log));
+    };
+    if (!ran) {
+        keepLog();
         return 1;
+    }
     const std::vector<int>& confirmed = outcomes.confirmed;
     const std::vector<int>& failed = outcomes.failed;
     const int stuck = outcomes.stuck;
@@ -333,5 +340,17 @@
     std::printf("\n  what the user was told:\n");
     for (auto it = host.said.cbegin(); it != host.said.cend(); ++it)
         std::printf("    %5d  %s\n", it.value(), qPrintable(it.key()));
-    return lost == 0 && twice == 0 && stuck == 0 && outcomes.failedWithoutReason == 0 ? 0 : 2;
-}
+    if (lost == 0 && twice == 0 && stuck == 0 && outcomes.failedWithoutReason == 0)
+        return 0;
+    if (lost > 0) {
+        // Numbered as in the page texts, with how often the unit took each.
+        std::printf("  confirmed but not received once:");
+        for (const int page : confirmed) {
+            if (received.value(page) != 1)
+                std::printf(" %06d (%d)", page, received.value(page));
+        }
+        std::printf("\n");
+    }
+    keepLog();
+    return 2;
+}
